WriteFileAtomic replaces a symbolic link instead of saving through it. Someone who keeps the address book on another disk and links to it loses that arrangement on the first save: the link becomes a plain file and the linked file silently stays old. Saving should keep the link and put the new content in the file it leads to, including through several links or to a file that does not exist yet. If that file cannot be written, or the links never end, the save should fail, leave the link alone and name the linked file where one was found. Saves to ordinary paths stay as they are.

WriteFileAtomic builds its temporary name from the path it is given, writes the content there and then calls rename with the same path as the destination. The rename system call acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore removed and a plain file takes its name. The function returns true, so the caller has no hint that the file behind the link still holds the old content.

This matters because the address book code reads and writes the same path, with ReadWholeFile on loading and WriteFileAtomic on saving. An ordinary open follows links, so loading probably works well with a linked file. Only saving breaks the arrangement, and it does so on the first successful call. After that the program uses the local copy, while a backup or a second machine that relies on the linked file sees no further changes.

The smallest idea is to write into the path directly, since an open for writing would go through the link. That gives up the purpose of this function, because a crash halfway would leave a truncated file. The temporary file, the fsync and the rename have to stay. What has to change is the name they work on: the path must first be resolved to the file at the end of the links, and both the temporary file and the rename must use that result.

The temporary file must move along with the destination. If it stayed beside the link while the linked file lay on another disk, rename would fail with EXDEV. With target as the base for tmpl, both names are in the same folder, so the existing reasoning about one file system still holds. The consequence is that the linked file's folder must be writable. Where it is not, a save that succeeds today by replacing the link now fails, which is better than splitting the data without a word.

The realpath function looks like the obvious tool, but it fails with ENOENT when the last link names a file that does not exist. That case is legitimate: someone may create the link before the program has saved anything. I therefore follow the links with readlink in a small loop, FollowLinks. It stops at the first name that readlink rejects, which is either a normal file, reported as EINVAL, or a missing one, reported as ENOENT.

Other readlink errors, such as EACCES or ENOTDIR, also end the loop with success. This is deliberate. A folder that cannot be searched makes mkstemp fail for the same reason a moment later, so the caller still gets the text "cannot create temporary file" with the system's explanation. Reporting these errors from the new step would change the messages for ordinary paths, and nothing would be gained by it.

Relative links need care. Their text counts from the folder that contains the link, not from the working directory. For a link at /data/ar.bin with the text ../store/ar.bin, I put /data/ in front and get /data/../store/ar.bin. I leave the dots in place, because removing them as text would be wrong if /data were itself a link to a folder; the kernel resolves them correctly. When the link's name contains no slash, its text can be used unchanged.

With this example, the present code creates /data/ar.bin.tmp. plus six characters and renames it over /data/ar.bin. Afterwards /data/ar.bin is a regular file and /store/ar.bin has its old bytes. With the new code, the temporary file lies in /store and the rename hits /data/../store/ar.bin. The link is still a link, and opening either name gives the new bytes. For a plain file /data/ar.bin, readlink fails at once, target equals path, and both the temporary name and the destination are the same as today.

Links can also form a loop, for example a pointing to b and b pointing back to a. Today such a link is simply replaced. FollowLinks gives up after more than 40 links, the limit Linux uses for a path lookup, and sets errno to ELOOP. The save then fails with "cannot follow link" and the system's text, before any temporary file exists. The readlink call also does not report a truncated text, so ReadLink doubles its buffer whenever the result fills it completely.

Failures need one more piece of information. The caller knows only the path it passed, so "Permission denied" for a file in the user's own folder would be puzzling when the refusing folder is elsewhere. The lambda fail builds the message through Errno as before and appends the linked file's name only if target differs from path. Messages for ordinary paths keep their exact text. Using one lambda also keeps the four existing failure points consistent, and it does nothing when error is null.

Some effects remain worth knowing. The fchmod call still sets 0600, so a linked file that had mode 0644 becomes private after a save, just as a plain target does today. A link to a folder is no longer replaced by a file; rename refuses to put a file over a folder, so the save fails with "cannot replace file". If somebody changes the link while a save is running, the content goes to the file that was found at the start.

A test should save through a link and check with lstat that the link survives, then read the new bytes from the linked file. It should repeat this for a relative link in a different folder from the working directory, for a chain of two links and for a link to a missing file. A loop must return false and leave both links in place. A link into a missing folder must fail with that file's name in the error, and an ordinary path must give the present message without any addition.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders and moves whole files to and from disk. The folder functions fall
- * back from environment variables to defaults and build paths with JoinPath. Writing goes through
- * a temporary file that takes the target's name only once its content is flushed, while reading
- * checks type and size on the open descriptor before allocating. Failures come back as false, with
- * errno turned into text where the caller passed an error string.
+ * back from environment variables to defaults and build paths with JoinPath. Writing follows
+ * symbolic links to the file they lead to and goes through a temporary file that takes that file's
+ * name only once its content is flushed, while reading checks type and size on the open descriptor
+ * before allocating. Failures come back as false, with errno turned into text where the caller
+ * passed an error string.
  */
 #include "platform/DataFiles.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+// Symbolic links followed before a path counts as a loop; Linux uses the same limit for a lookup.
+constexpr int kMaxLinks = 40;
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
@@ -22,6 +26,44 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts the text of the symbolic link at path into text. False when path is not a link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without notice, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once symbolic links in its last part are followed.
+// That file need not exist. False, with errno set and target unchanged, when there are too many
+// links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        // Not a link, or nothing there yet. Any other trouble comes up again when the temporary
+        // file is created, and is reported there.
+        if (!ReadLink(name, text)) {
+            target = name;
+            return true;
+        }
+        // A relative text counts from the link's own folder, not from the working directory.
+        size_t slash = name.find_last_of('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, name, 0, slash + 1);
+        name = text;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -79,12 +121,24 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
+    std::string target = path;
+    // The caller knows only the path it passed, so errors name the file behind a link.
+    auto fail = [&](const char* what) {
+        if (!error) return;
+        *error = Errno(what);
+        if (target != path) *error += " (linked file " + target + ")";
+    };
+    // rename would replace a link itself, so the file behind it becomes the target.
+    if (!FollowLinks(path, target)) {
+        fail("cannot follow link");
+        return false;
+    }
     // Same folder as the target, so the rename stays within one file system, where it replaces the
     // name in one step.
-    std::string tmpl = path + ".tmp.XXXXXX";
+    std::string tmpl = target + ".tmp.XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        if (error) *error = Errno("cannot create temporary file");
+        fail("cannot create temporary file");
         return false;
     }
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -104,16 +158,16 @@
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) ok = false;
     // Built before close, which could overwrite errno.
-    if (!ok && error) *error = Errno("cannot write file");
+    if (!ok) fail("cannot write file");
     // The descriptor is closed in either case, but its error counts only if nothing failed
     // earlier.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        if (error) *error = Errno("cannot close file");
-    }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+        fail("cannot close file");
+    }
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
-        if (error) *error = Errno("cannot replace file");
+        fail("cannot replace file");
     }
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
